The Smith driver tests check little of the boundary-layer choice made by IP2. When the shear velocities are recomputed, EVK0 goes unchecked. When the friction step's layer is kept, the transport need only be nonzero. Pin both, so that a stale slope or a missed unit conversion fails.

When IP2 leads SMITH to recompute the boundary layer, the test compares USTARM, USTAR1 and Z0 with their expected values but says nothing about EVK0. That slope is VK times the sum of USTAR1 and USTARM, so it has to change along with them. After either choice, the only demand on the transport is that SEDV differs from zero. This is weak for IP2 = 2, because a value left in cm2/s, or formed from wrongly converted arguments, is also nonzero.

For the recomputed layer I add a check on EVK0 beside the other three. With USTARM = sqrt(12.5), about 3.5355, and USTAR1 = sqrt(0.005) * 20, about 1.4142, the slope is about 1.9799, using 0.4 in single precision. Under the present checks a leftover EVK0 of 2.4 passes unnoticed, whereas the new check rejects it. The tolerance of 1e-12 matches the one used for the two shear velocities.

For the kept layer I prefer a separate test to a stricter condition inside the existing one. It can then use awkwardArgs(), whose values do not survive a multiplication and a division by 100, so it also shows whether the caller's arguments come back unchanged. I do not want to hard-code a transport figure, since I have no independent value for it. Instead, the test calls CONCN directly with CGS arguments on the layer still held in BLCOM and expects SEDV to equal SEDX / 10000 exactly. If SMITH returned SEDX itself, the nonzero check would accept it, but the equality would fail.

Two details need care. The new test sets VK itself, because the friction step normally runs first and the test must also work when it is run alone. It also confirms that EVK0 is still 2.4 after the call; otherwise the direct CONCN call could agree with SMITH on a layer that had been overwritten. CONCN takes the suspension window T1 and T2 from BLCOM as well, and I rely on SMITH having left them there. SEDX is checked to be nonzero, so the equality cannot pass merely because both sides are zero.

@@ -141,9 +141,33 @@
             EXPECT_NEAR(bl.USTARM, std::sqrt(12.5), 1e-12);
             EXPECT_NEAR(bl.USTAR1, std::sqrt(0.005) * 20, 1e-12);
             EXPECT_NEAR(bl.Z0, 0.02 * 0.0238663204, 1e-11);
+            EXPECT_NEAR(bl.EVK0, SP(0.4f) * (std::sqrt(0.005) * 20 + std::sqrt(12.5)), 1e-12);
         }
         EXPECT_NE(a.SEDV, 0.0);
     }
+}
+
+TEST(Smith, ConvertsTheTransportOfAKeptBoundaryLayer) {
+    Blcom& bl = BLCOM();
+    bl.VK = SP(0.4f);
+    bl.USTAR1 = 2.0;
+    bl.USTARM = 4.0;
+    bl.Z0 = 0.0012;
+    bl.EVK0 = 2.4;
+    SmithArgs a = awkwardArgs();
+    a.IP2 = 2;
+    const SmithArgs before = a;
+    channels().clear();
+    a.call();
+    EXPECT_TRUE(sameInputs(a, before));
+    EXPECT_EQ(bl.EVK0, 2.4);
+
+    // The same transport from CONCN on the layer still in BLCOM.
+    double SEDX = 0;
+    CONCN(before.D50 * 100, before.RHOS / 1000, before.RHOW / 1000, before.F, before.PER,
+          before.UCRS * 100, before.FCW, before.UB * 100, SEDX);
+    EXPECT_NE(SEDX, 0.0);
+    EXPECT_EQ(a.SEDV, SEDX / 10000);
 }
 
 TEST(Smith, AngleWarning) {
